The pipeline list tests show that a recipe goes once enough saves have passed without it being drawn. They do not pin down what counts towards that age. A recipe drawn again should start from zero, and a scene that is not played should keep its recipes however many saves other scenes make. Please cover both, since a mistake in either would quietly discard pipelines that are still wanted.

The checks at the end of the ageing test cover the plain case. After the runs that leave it undrawn, the recipe is gone from `STAGE1`, program `a` goes with it, and program `b` stays. The header describes `age` more narrowly than that, as saves in a row that the scene played without drawing the recipe. Two parts of that description are untested: "in a row", and "that the scene played". A list that added up every missed save over its lifetime, or that aged every scene on each save, could still pass these final checks.

For the unplayed scene, the existing test already has the data it needs. `STAGE2` is drawn and closed in the first run and left alone in the later ones, while `STAGE1` loses a recipe to age. Reading `STAGE2` from the same final list therefore costs one check, and it should still give `{7}`. If ageing were applied to every scene on each save, `{7}` would be as old as the recipe that has just gone, and the result would be empty. A separate test would only repeat the same runs.

The restart of the count needs its own test, because the existing runs never go back to a recipe they have skipped. Each run uses a new `PipelineList` on the same file, so the age has to come through the saved text. The scene always draws `{1}`, and only some runs draw `{2}`. This way the scene has really been played every time, and I do not depend on how `closeScene` treats a scene in which nothing was drawn, which I would have to check separately.

`MOST_AGE` is 3. In the first round `{2}` is drawn once and then missed by three saves, and it must still be there after each of them. The second round draws it again and misses it three more times. With a count that restarts, the list reads `{1}, {2}` throughout. With a count that carried on, the first miss of the second round would be the fourth in total, and the list would read just `{1}`. One further miss after the second round is the fourth in a row, so there `{1}` alone is the right answer. That last check matters because, without it, a list that never dropped anything would pass the new test too.

I write the loop in terms of `PipelineList::MOST_AGE`, so the test follows the limit if it is ever tuned. The failure message gives the round and the number of misses, because a failure at the first miss of round 2 points straight at an age that was not reset. `save()` is asserted in every run, and each run changes at least the age of `{2}`, so there is always something new to write. The list itself should need no change, since both expectations follow from what its header promises.

@@ -114,6 +114,9 @@
         << "a recipe not drawn in " << PipelineList::MOST_AGE << " saves goes";
     EXPECT_EQ(list.program(ProgramText::keyOf(a.stages)), nullptr) << "and the program only it named with it";
     EXPECT_NE(list.program(ProgramText::keyOf(b.stages)), nullptr);
+    // Only the first run played STAGE2, so none of the later saves made its recipe older.
+    EXPECT_EQ(wordsOf(list.recipesOf("STAGE2")), (std::vector<std::vector<std::uint32_t>>{{7}}))
+        << "a scene that is not played keeps its recipes";
 }
 
 TEST(GlPipelineList, ATextThatDoesNotReadWholeReadsAsAnEmptyList)
@@ -180,4 +183,40 @@
     EXPECT_EQ(wordsOf(after.recipesOf("STAGE1")), (std::vector<std::vector<std::uint32_t>>{{4}}));
 }
 
+TEST(GlPipelineList, ARecipeDrawnAgainStartsItsAgeAnew)
+{
+    const testing_support::ScratchFolder folder;
+    const std::string file = folder.file("gl_pipelines.txt");
+    const ProgramText a = programText("out vec4 c; void main() { c = vec4(1.0); }\n");
+
+    // One run of the scene. It always draws {1}, so a run without {2} still plays the scene.
+    const auto play = [&](bool drawsSecond) {
+        PipelineList list(file);
+        list.load();
+        list.noteDrawn("STAGE1", recipe(a, {1}), &a);
+        if (drawsSecond)
+            list.noteDrawn("STAGE1", recipe(a, {2}), &a);
+        list.closeScene("STAGE1");
+        return list.save();
+    };
+    const auto kept = [&] {
+        PipelineList list(file);
+        list.load();
+        return wordsOf(list.recipesOf("STAGE1"));
+    };
+
+    // An age that went on from the first round would drop {2} early in the second.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(play(true));
+        for (std::uint32_t missed = 1; missed <= PipelineList::MOST_AGE; ++missed) {
+            ASSERT_TRUE(play(false));
+            EXPECT_EQ(kept(), (std::vector<std::vector<std::uint32_t>>{{1}, {2}}))
+                << "round " << round << ", missed " << missed;
+        }
+    }
+    // One more miss in a row is too many.
+    ASSERT_TRUE(play(false));
+    EXPECT_EQ(kept(), (std::vector<std::vector<std::uint32_t>>{{1}}));
+}
+
 } // namespace
